Meshes loaded from files or from memory can come out wrong without any error. If the requested scale or a node transform mirrors the geometry, as a scale of (1, -1, 1) does, the triangles keep their old winding and their normals point into the solid. Vertices that belong only to points or lines stay in the mesh and inflate its extents and bounding sphere. Coordinates that are not finite are accepted, although vertex lists containing them are refused. Imported meshes should face the right way, hold only vertices used by triangles, and fail with a logged error when a coordinate is not finite.

I start from what an import does today. `collectNode` walks the node tree, multiplies the transforms together, and appends the vertices and triangle indices of each mesh to two flat arrays. `meshFromScene` refuses the result only when the triangle list is empty, and otherwise hands both arrays to `meshFromArrays`. Three defects come from this path, and all of them yield a mesh that looks like a success.

The first defect is the winding. The three indices of a face are pushed in file order, whatever the transform and the scale do to the positions. A mirror image reverses the sense in which three corners run around their triangle, so a counter-clockwise face becomes clockwise. The normals are computed from that order, so they end up pointing into the solid. A scale with one negative factor is the usual way to reuse a left-hand part as a right-hand one, and the robot model passes the x, y and z scale of its mesh description straight to `createMeshFromResource`.

A single triangle shows the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and an identity node transform, so that its normal is (0, 0, 1). With scale (1, -1, 1) the third corner moves to (0, -1, 0). Mirroring along y should leave a normal along z alone, but the order 0, 1, 2 now gives (0, 0, -1). Storing the order 0, 2, 1 gives (0, 0, 1) again.

The second defect concerns points and lines. The face loop skips every face that does not have exactly 3 indices, but by then the vertex loop has already appended all vertices of the mesh. A mesh made only of lines therefore adds no triangle and still adds all its vertices. Extents and bounding spheres are derived from vertices, so such leftovers enlarge them. The robot model takes half the extents of a shape, which means that a stray construction line can affect more than the display.

Suppose a file holds that same triangle and a second mesh consisting of one line from (0, 0, 0) to (10, 0, 0), with scale 1. Today the result has 5 vertices and spans 10 along x. Once only the corners of triangles are kept, it has 3 vertices and spans 1 along x, which is the size of the surface that actually exists.

The third defect is an inconsistency. `createMeshFromVertices` refuses vertices that are not finite, but the import path bypasses it and calls `meshFromArrays` directly. A NaN in a file, or in the scale, therefore ends up in the finished mesh. I do not want to write a second copy of the same check. It is better to send imports through `createMeshFromVertices`, so that one function decides what a valid mesh is.

That decision settles the data type. `createMeshFromVertices` takes a `VertexVector`, so the import gathers its vertices in one as well, held next to the indices in a small struct called `ImportedGeometry`. `meshFromArrays` can then accept the `VertexVector` directly and write each vertex to its place in the array of the mesh. The temporary flat array in `createMeshFromVertices` loses its purpose and goes away, so the new route adds no intermediate copy.

To detect mirroring I use the sign of the determinant. The position of a vertex is the node transform followed by the per-axis scale, so the determinant of the combined linear part is the determinant of the upper left 3 by 3 block times the product of the three scale factors. Looking only at the signs of the scale would miss mirrored nodes inside a file. It would also go wrong when both mirror: a node with determinant -1 under scale (-1, 1, 1) gives +1, and the winding must stay as it is.

The boundary cases follow from a strict comparison with zero. Two negative scale factors amount to a rotation, their product is positive, and nothing is swapped. A zero factor flattens the mesh, and since the product is then 0 for any finite transform, the file order stays. A NaN factor compares false, which does no harm because the finite check refuses the mesh afterwards. I compute the determinant in double, because the product of three small factors loses range quickly in single precision.

Dropping unused vertices requires a translation of indices. A fixed offset per mesh is enough only while every vertex is appended, so I first mark the corners of triangles, then append the marked vertices and record the new index of each one. Going through the vertices in file order, and not in order of first use, matters here: when every vertex is used and nothing is mirrored, the new indices equal the old offset plus the file index, so such a mesh comes out exactly as before.

This per-mesh work is long enough to deserve its own function, which I call `appendMesh`. `collectNode` is then left with composing transforms and recursing. A mesh that several nodes reference is still appended once per reference, and its winding is decided for each reference separately. That is necessary, because one node can place a part unchanged while another places its mirror image.

When `createMeshFromVertices` refuses imported geometry, its own message says that a vertex is not finite but cannot say which file it came from. `meshFromScene` knows the resource, so it logs a second line naming it and returns null. Null is already the failure result for an unreadable file or one without triangles, so callers do not need a new convention. The visible difference is that a file with such a coordinate in a triangle now fails, whereas today it yields a poisoned mesh. If the bad coordinate belongs only to a point or a line, it is dropped and the import succeeds.

Several comments have to follow the code. The overview at the top says that imports bypass the checks, the note on `meshFromArrays` speaks of two flat arrays, and the remark about triangulation names `collectNode` as the place where faces are dropped. The determinant covers the transforms that the node tree delivers. Whether an import step already bakes some node transforms into the vertices before that still has to be checked with a file containing a mirrored node.

Tests should pin down each defect through its outcome. A closed solid loaded with scale (1, -1, 1) should have triangle normals that point away from its centre, and the same solid with scale (-1, -1, 1) should keep its index order. A file with a triangle and a distant line should report the extents of the triangle alone. A NaN scale should return null. Finally, an ordinary triangle file with a positive scale should keep its vertex and triangle counts, which guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Builds shape objects from vertex lists, mesh files, raw bytes and ROS messages, and turns shapes
  * back into triangle meshes, messages, extents and bounding spheres. Every mesh that is not a
- * clone of an existing one ends in meshFromArrays, which copies flat arrays into a new Mesh and
- * computes its normals. Imported files reach it through meshFromScene, while tessellations and
- * mesh messages go through the checks in createMeshFromVertices first. Functions that return a raw
+ * clone of an existing one passes the checks in createMeshFromVertices and ends in meshFromArrays,
+ * which copies vertices and indices into a new Mesh and computes its normals. Imported files are
+ * first reduced to their triangles by meshFromScene, which also keeps the triangles of mirrored
+ * parts facing the right way. Functions that return a raw
  * pointer hand ownership to the caller and signal failure with null. Functions that take a base
  * Shape pointer pick the concrete class from its type field, so that field must agree with the
  * real class.
@@ -35,13 +36,15 @@
   return v.allFinite();
 }
 
-// Both arrays must have a length divisible by 3: the counts are rounded down by the division, but
-// the copies below write every element. Indices are not checked here either, so callers must pass
-// only indices that refer to existing vertices.
-Mesh* meshFromArrays(const std::vector<double>& vertices, const std::vector<unsigned int>& triangles)
-{
-  auto* mesh = new Mesh(static_cast<unsigned int>(vertices.size() / 3), static_cast<unsigned int>(triangles.size() / 3));
-  std::copy(vertices.begin(), vertices.end(), mesh->vertices);
+// The index list must have a length divisible by 3: the triangle count is rounded down by the
+// division, but the copy below writes every index. Indices are not checked here either, so callers
+// must pass only indices that refer to existing vertices.
+Mesh* meshFromArrays(const VertexVector& vertices, const std::vector<unsigned int>& triangles)
+{
+  auto* mesh = new Mesh(static_cast<unsigned int>(vertices.size()), static_cast<unsigned int>(triangles.size() / 3));
+  // The mesh keeps 3 doubles per vertex in one array, so vertex i starts at element 3 * i.
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    Eigen::Map<Eigen::Vector3d>(mesh->vertices + 3 * i) = vertices[i];
   std::copy(triangles.begin(), triangles.end(), mesh->triangles);
   // Triangle normals go first because a vertex normal is the weighted mean of the normals of its
   // adjacent triangles.
@@ -50,45 +53,88 @@
   return mesh;
 }
 
-// Walks the node tree depth first and appends each node's meshes to the two flat arrays. A mesh
+// What is gathered from an imported file. The vertices are scaled and in the frame of the whole
+// file, and each of them is a corner of at least one triangle.
+struct ImportedGeometry
+{
+  VertexVector vertices;
+  std::vector<unsigned int> triangles;
+};
+
+// Tells whether the node transform followed by the scale produces a mirror image, which is the
+// case when the determinant of the combined linear map is negative. That determinant is the
+// product of the two single ones, so a mirrored node under a mirroring scale is not mirrored: -1
+// times -1 is 1. A scale factor of zero flattens the mesh and does not count as mirroring.
+bool isMirrored(const aiMatrix4x4& transform, const Eigen::Vector3d& scale)
+{
+  Eigen::Matrix3d linear;
+  linear << transform.a1, transform.a2, transform.a3,  //
+      transform.b1, transform.b2, transform.b3,        //
+      transform.c1, transform.c2, transform.c3;
+  return linear.determinant() * scale.prod() < 0.0;
+}
+
+// Appends the triangles of one mesh together with the vertices that they use. The vertices keep
+// the order that they have in the file.
+void appendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, const Eigen::Vector3d& scale,
+                ImportedGeometry& geometry)
+{
+  // Points and lines carry no volume; only triangles go into the mesh. Their corners are marked
+  // first, because a vertex that only a point or a line uses would still enlarge the extents and
+  // the bounding sphere.
+  std::vector<bool> used(mesh.mNumVertices, false);
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+  {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3)
+      continue;
+    for (unsigned int k = 0; k < 3; ++k)
+      used[face.mIndices[k]] = true;
+  }
+
+  // Face indices in the file count from 0 within each mesh and include unused vertices, so each
+  // one is translated to the position of its vertex in the gathered list. If 8 vertices are
+  // present and the next mesh does not use its vertex 0, its index 2 becomes 9.
+  std::vector<unsigned int> new_index(mesh.mNumVertices, 0);
+  for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
+  {
+    if (!used[i])
+      continue;
+    new_index[i] = static_cast<unsigned int>(geometry.vertices.size());
+    const aiVector3D v = transform * mesh.mVertices[i];
+    // Scale is applied after the node transform, so its x, y and z factors act along the axes of
+    // the whole file and not along those of a rotated node.
+    geometry.vertices.emplace_back(v.x * scale.x(), v.y * scale.y(), v.z * scale.z());
+  }
+
+  // A mirror image reverses the sense in which the corners run round a triangle. Exchanging two
+  // corners restores it, so that the normals keep pointing out of the solid.
+  const bool mirrored = isMirrored(transform, scale);
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+  {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3)
+      continue;
+    geometry.triangles.push_back(new_index[face.mIndices[0]]);
+    geometry.triangles.push_back(new_index[face.mIndices[mirrored ? 2 : 1]]);
+    geometry.triangles.push_back(new_index[face.mIndices[mirrored ? 1 : 2]]);
+  }
+}
+
+// Walks the node tree depth first and appends each node's meshes to the gathered geometry. A mesh
 // referenced by several nodes is appended once per reference, each time with that node's
 // transform.
 void collectNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent_transform,
-                 const Eigen::Vector3d& scale, std::vector<double>& vertices, std::vector<unsigned int>& triangles)
+                 const Eigen::Vector3d& scale, ImportedGeometry& geometry)
 {
   // The parent's transform stands on the left, so a point goes from the node's frame to its
   // parent's and on up to the root. The product is handed to the children as their parent
   // transform.
   const aiMatrix4x4 transform = parent_transform * node->mTransformation;
   for (unsigned int m = 0; m < node->mNumMeshes; ++m)
-  {
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-    // Face indices in the file count from 0 within each mesh, so they are shifted by the number of
-    // vertices already collected. If 8 vertices are present, index 2 of the next mesh becomes 10.
-    // This must be read before the vertices of this mesh are appended.
-    const auto base = static_cast<unsigned int>(vertices.size() / 3);
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i)
-    {
-      const aiVector3D v = transform * mesh->mVertices[i];
-      // Scale is applied after the node transform, so its x, y and z factors act along the axes of
-      // the whole file and not along those of a rotated node.
-      vertices.push_back(v.x * scale.x());
-      vertices.push_back(v.y * scale.y());
-      vertices.push_back(v.z * scale.z());
-    }
-    // Points and lines carry no volume; only triangles go into the mesh.
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-    {
-      const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices != 3)
-        continue;
-      triangles.push_back(base + face.mIndices[0]);
-      triangles.push_back(base + face.mIndices[1]);
-      triangles.push_back(base + face.mIndices[2]);
-    }
-  }
+    appendMesh(*scene->mMeshes[node->mMeshes[m]], transform, scale, geometry);
   for (unsigned int c = 0; c < node->mNumChildren; ++c)
-    collectNode(scene, node->mChildren[c], transform, scale, vertices, triangles);
+    collectNode(scene, node->mChildren[c], transform, scale, geometry);
 }
 
 Mesh* meshFromScene(const aiScene* scene, const Eigen::Vector3d& scale, const std::string& what)
@@ -100,22 +146,29 @@
     RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Mesh '%s' could not be read", what.c_str());
     return nullptr;
   }
-  std::vector<double> vertices;
-  std::vector<unsigned int> triangles;
+  ImportedGeometry geometry;
   // The root's own transform often only converts the file's axis convention;
   // it is applied like any other node's.
-  collectNode(scene, scene->mRootNode, aiMatrix4x4(), scale, vertices, triangles);
+  collectNode(scene, scene->mRootNode, aiMatrix4x4(), scale, geometry);
   // A file with only points or lines imports without error but leaves this list empty, because
-  // collectNode skips such faces.
-  if (triangles.empty())
+  // appendMesh skips such faces.
+  if (geometry.triangles.empty())
   {
     RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Mesh '%s' holds no triangles", what.c_str());
     return nullptr;
   }
-  return meshFromArrays(vertices, triangles);
-}
-
-// Triangulate is what lets collectNode drop every face without exactly 3 indices: larger polygons
+  // The gathered indices come in threes and refer to gathered vertices, so a refusal means that a
+  // coordinate is not finite, be it through the file or through the scale. The check does not know
+  // where the vertices come from, so the name of the mesh is logged here.
+  Mesh* mesh = createMeshFromVertices(geometry.vertices, geometry.triangles);
+  if (!mesh)
+  {
+    RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Mesh '%s' holds invalid geometry", what.c_str());
+  }
+  return mesh;
+}
+
+// Triangulate is what lets appendMesh drop every face without exactly 3 indices: larger polygons
 // have been split by then, so only points and lines are lost. JoinIdenticalVertices makes
 // neighbouring triangles share vertices, which the averaging of vertex normals depends on.
 constexpr unsigned int IMPORT_FLAGS =
@@ -163,11 +216,7 @@
       RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Mesh triangle index %u is out of range (%zu vertices)", idx, vertices.size());
       return nullptr;
     }
-  std::vector<double> flat;
-  flat.reserve(vertices.size() * 3);
-  for (const auto& v : vertices)
-    flat.insert(flat.end(), { v.x(), v.y(), v.z() });
-  return meshFromArrays(flat, triangles);
+  return meshFromArrays(vertices, triangles);
 }
 
 Mesh* createMeshFromVertices(const VertexVector& source)
